When one operator has more than one run going at once, the progress answer speaks of a single run and gives no hint of the others. Without PostgreSQL, a second run also replaces the first one's progress, and when either ends, the operator seems to have nothing running. On PostgreSQL the answer may describe a run that is still waiting while another is already working. The answer should show a run that is at work in preference to one starting or waiting, and its phase text should say how many others are in progress. With a single run, the answer stays as it is.

The progress of an operator is answered from two sources. Without PostgreSQL it comes from `runs()`, a hash in this process that holds one `Progress` per operator code. On PostgreSQL it comes from `pg_stat_activity`, where each run's session carries its progress in `application_name`. Both sources give an answer for exactly one run, and neither says that there may be more.

In the hash, the cause is the key. `report` calls `runs().insert(m_operator, ...)`, so two runs of one operator write to the same entry and the last report wins. The destructor calls `runs().remove(m_operator)`, so whichever run ends first also removes what the other one has said. On PostgreSQL the sessions are kept apart, but the loop in `of` returns at the first row that parses. The rows are ordered by `backend_start`, which is the age of the connection and says nothing about which run is doing work.

Take an operator without PostgreSQL whose first run has reported `Phase::ComparingLocal` with 3 of 10 destinations, and whose second run then reports `Phase::Starting`. Under the present lines `of` returns the starting text with 0 and 0. If the second run then ends, `of` returns `std::nullopt`, although the first run is still comparing, and this lasts until the first run reports again. With the new lines the answer is the `ComparingLocal` text followed by " (e mais 1 em andamento)", with 3 and 10. After the second run ends, it is the same text without the suffix, still with 3 and 10.

On PostgreSQL, suppose the older session is at `Phase::Waiting` and a younger one is at `Phase::WritingLocal` with 4 of 12. Today the waiting row comes first and is returned, so the operator sees a wait with 0 and 0 while recipes are being written. With the new lines the writing run is shown with 4 and 12, and the suffix counts the waiting one.

The information has to fit into `Progress` as it is: a phase text, `done` and `total`. A separate count would be cleaner for a client, but it would need a new member in the header and then probably a change to the answer sent to clients. The phase is already a text meant for a person, so a short suffix reaches the operator with no other change. I add the suffix where the answer is put together and not in `RunProgress::text`, because that function describes one phase of one run and knows nothing of the others.

For the process's own record I keep a list per operator, with one `Said` for each guard. A guard is identified by its address, which is safe because `RunProgress` can be neither copied nor assigned, and its destructor removes its own entry. The alternative is a counter beside the single `Progress`, but that would still lose the first run's phase when the second one reports. `Said` keeps the `Phase` itself instead of the finished text, because the choice between runs depends on the phase.

Both sources then go through one function, `summary`. It takes the first run that is past `Starting` and `Waiting`, or simply the first run if none is. Having one rule in one place matters, because otherwise the two databases would again answer the same situation differently. I do not try to rank the working phases against each other: a run that is undoing is not further along than one that is comparing, so any such order would be arbitrary. Among working runs the order given decides, which is the order of first report in the process's record and `backend_start` on PostgreSQL.

A report from a run that is already in the list replaces its entry in place instead of appending a new one. That keeps the order stable, so the answer does not jump between two working runs each time one of them reports. It also means that a run which reports many times still counts once.

Counting sessions brings in a risk that returning the first row did not have. PostgreSQL can run a query with parallel workers, and a worker appears in `pg_stat_activity` under its leader's `application_name`. A single run with two workers would then look like three runs. The query therefore leaves out rows whose `backend_type` is 'parallel worker'. I write this with `IS DISTINCT FROM`, because that column reads NULL for sessions of another role when the reader lacks the privilege, and a plain inequality would drop such a run altogether. The column exists from PostgreSQL 10 on, and I assume that the servers in use are at least that recent.

The format of `application_name` stays untouched. Another server of the same database may read it, and it may not be updated at the same moment as this one. The pattern in `of` ends with `$` after four numbers, so an extra field would make a session unreadable to a server that still uses this pattern. The count can be derived while reading, so nothing more needs to be written. Names that do not match the pattern, or whose phase number is out of range, are still skipped and so are not counted either.

Locking keeps its present shape. `report`, the destructor and `of` each hold the mutex while they touch the hash, and `summary` runs on the list inside that same scope. When the last guard of an operator goes, the destructor removes the key too, so the hash does not collect empty lists. An operator without an entry gives an empty list, and `summary` turns that into `std::nullopt`, as today.

A test without PostgreSQL should hold two guards for one operator. It should check that the working one is shown with its own `done` and `total` and the suffix for one other, and that ending either guard leaves the other's progress without a suffix. It should also check that two guards which are both starting or waiting give the first one's text, and that a single guard gives exactly `text(phase, run)`. The integration run and the undo both call `report` as before, so nothing there needs to change. On PostgreSQL, two connections with guards for the same operator should cover the preference for a working run over an older waiting one.

@@ -7,8 +7,11 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace suite::server {
 
@@ -20,10 +23,39 @@
     return mutex;
 }
 
-QHash<QString, Progress>& runs()
+// What one run last said of itself.
+struct Said {
+    const RunProgress* guard = nullptr; // the run's guard in this process; null when read from a session
+    Phase phase = Phase::Starting;
+    qint64 run = 0;
+    int done = 0;
+    int total = 0;
+};
+
+// An operator may have several runs at once: each keeps its own entry, in the order they began.
+QHash<QString, QList<Said>>& runs()
 {
-    static QHash<QString, Progress> byOperator;
+    static QHash<QString, QList<Said>> byOperator;
     return byOperator;
+}
+
+bool atWork(const Said& said)
+{
+    return said.phase != Phase::Starting && said.phase != Phase::Waiting;
+}
+
+// One answer for all the runs of an operator: the first that is at work, or else the first, and how many more
+// there are.
+std::optional<Progress> summary(const QList<Said>& all)
+{
+    if (all.isEmpty())
+        return std::nullopt;
+    const auto working = std::find_if(all.cbegin(), all.cend(), atWork);
+    const Said& shown = working == all.cend() ? all.first() : *working;
+    QString phase = RunProgress::text(shown.phase, shown.run);
+    if (all.size() > 1)
+        phase += QStringLiteral(" (e mais %1 em andamento)").arg(all.size() - 1);
+    return Progress{phase, shown.done, shown.total};
 }
 
 // application_name holds 63 bytes of plain ASCII: the operator goes as a digest, the phase as its number.
@@ -71,7 +103,11 @@
 {
     if (!m_sql.isPostgres()) {
         const QMutexLocker guard(&lock());
-        runs().remove(m_operator);
+        QList<Said>& own = runs()[m_operator];
+        own.erase(std::remove_if(own.begin(), own.end(), [this](const Said& s) { return s.guard == this; }),
+                  own.end());
+        if (own.isEmpty())
+            runs().remove(m_operator);
         return;
     }
     // A destructor must not throw; a name left behind is replaced by the session's next run.
@@ -86,7 +122,13 @@
 {
     if (!m_sql.isPostgres()) {
         const QMutexLocker guard(&lock());
-        runs().insert(m_operator, {text(phase, run), done, total});
+        const Said now{this, phase, run, done, total};
+        QList<Said>& own = runs()[m_operator];
+        const auto it = std::find_if(own.begin(), own.end(), [this](const Said& s) { return s.guard == this; });
+        if (it == own.end())
+            own.append(now);
+        else
+            *it = now;
         return;
     }
     // Said outside the run's transaction as much as inside it: a SET is seen by other sessions at once. Only
@@ -104,25 +146,28 @@
 {
     if (!sql.isPostgres()) {
         const QMutexLocker guard(&lock());
-        const auto it = runs().constFind(operatorCode);
-        if (it == runs().constEnd())
-            return std::nullopt;
-        return *it;
+        return summary(runs().value(operatorCode));
     }
     const QString tag = sessionTag(operatorCode);
+    // A parallel worker bears its leader's name but is no run of its own. The type may read NULL for a session of
+    // another role, which still counts.
     QSqlQuery q = sql.run(QStringLiteral("ler o progresso"),
                           QStringLiteral("SELECT application_name FROM pg_stat_activity WHERE datname ="
-                                         " current_database() AND application_name LIKE :tag ORDER BY backend_start"),
+                                         " current_database() AND application_name LIKE :tag"
+                                         " AND backend_type IS DISTINCT FROM 'parallel worker'"
+                                         " ORDER BY backend_start"),
                           {{":tag", tag + QStringLiteral(" %")}});
     static const QRegularExpression said(QStringLiteral("^suite-intg [0-9a-f]{16} (\\d+) (\\d+) (\\d+) (\\d+)$"));
+    QList<Said> found;
     while (q.next()) {
         const QRegularExpressionMatch m = said.match(q.value(0).toString());
         const int phase = m.hasMatch() ? m.captured(1).toInt() : -1;
         if (phase < int(Phase::Starting) || phase > int(Phase::Undoing))
             continue;
-        return Progress{text(Phase(phase), m.captured(2).toLongLong()), m.captured(3).toInt(), m.captured(4).toInt()};
+        found.append(Said{nullptr, Phase(phase), m.captured(2).toLongLong(), m.captured(3).toInt(),
+                          m.captured(4).toInt()});
     }
-    return std::nullopt;
+    return summary(found);
 }
 
 } // namespace suite::server
